Working out the day behind a stored or typed date takes a detour. `parse_display_date` first has the value turned into dd/mm/yyyy text, then matches that text against a pattern and builds the day a second time. The strict day therefore depends on how the text happens to be laid out, and the rules for what counts as a date are spread over several functions. Please make the shown text and the day behind it come from a single reading of the value, so the two cannot drift apart. What callers get must stay as it is.

`parse_display_date` has no rules of its own for reading a value. It calls `format_admission_date`, matches the result against the `DISPLAY` pattern and builds a `QDate` from the three captures. In most cases `format_admission_date` had already held exactly that `QDate` a moment earlier and had turned it into text. The day is thus found, written out and found again.

The cost in work is modest, but the coupling is the real weakness. The comment above `two_digit_date` admits it: the zero padding matters because `parse_display_date` has to read the text back. Anyone who touches the display layout can silently break the strict reading, although the two look like separate concerns. The embedded search has the same split, because its comment says that the digits are not checked there and that `parse_display_date` does so afterwards.

Take the typed text "5/3/2024". Today `read_whole_date_form` tries `YMD` and `YMD_TIME` without success, then matches `DMY_SLASH` and returns 5 March 2024. `format_admission_date` writes that as "05/03/2024", and `parse_display_date` matches this text with `DISPLAY` and builds 5 March 2024 once more. With a single reading, the day from `read_whole_date_form` is kept next to the text "05/03/2024", and each public function returns the half that it needs.

So I want an internal result that holds both halves: a small struct `ShownDate` with the text and an optional day, filled by one function, `read_shown_date`. `format_admission_date` for a `Value` then returns its `text`, and `parse_display_date` returns its `day`. Both signatures stay as they are. The struct and its helpers belong in the unnamed namespace, because no other file needs them.

The obvious alternative is to let `parse_display_date` call `read_whole_date_form` directly and repeat the embedded search. That removes the round trip, but it leaves two functions that must go through the same steps in the same order, including the cut at 26 characters. They would drift apart at the first change to either one. A shared result avoids that, at the price of building a short text that `parse_display_date` then discards. It builds that text today as well, so nothing gets worse.

One effect of the round trip is easy to lose. `DISPLAY` demands exactly four year digits, so a stored date-time in the year 12024 is shown as a text with a five-digit year, and `parse_display_date` returns nothing for it. A negative year fails in the same way because of its minus sign. If I simply handed over the `QDate`, those values would suddenly count as display dates. The helper `show_day` therefore always fills the text for a valid date, but fills the day only for the years 1 to 9999.

The embedded search needs similar care. For "2024-02-31" the whole-form reader refuses the text because there is no such day, and then `EMBEDDED_YMD` takes the digits over as they stand and shows "31/02/2024". `parse_display_date` matches that text, but the `QDate` is invalid, so it returns nothing. The new code keeps the text "31/02/2024" and checks the calendar on the spot, so `day` stays empty. A typing mistake remains visible on screen without passing as a real date.

Text that fits no form at all is returned trimmed and without a day. That is safe because any text that could satisfy `DISPLAY` and name a real day is already accepted by the day-first form in `read_whole_date_form`. What remains is either another layout or an impossible day such as "31/02/2024", and both give no day at present. The value that is not truthy also keeps its result, empty text and no day.

While I am there, `read_whole_date_form` deserves the same tidying. It has four patterns in two loops, and the loops differ mainly in the order in which they read captures 1, 2 and 3. With named groups the order no longer matters, so one loop over a year-first and a day-first pattern is enough. The optional time becomes an optional tail of the year-first pattern, and the two day-first patterns merge into one.

The merged day-first pattern must not become more generous. Today "5/3/2024" and "5-3-2024" are accepted, while "5/3-2024" fits neither `DMY_SLASH` nor `DMY_DASH`. A plain character class for both separators would let the mixed text through, so the second separator is a back reference to the first. The year-first pattern still accepts dashes alone.

The time check also simplifies. A group that takes no part in a match gives an empty string, and `toInt` turns that into 0, so a date without a time is checked as 00:00:00, which `QTime::isValid` accepts. The same holds for the day-first form, which has no time groups at all. An impossible time still refuses the whole form: "2024-03-05T24:00:00" fails there, is picked up by the embedded search and gives "05/03/2024" with its day, as it does now. "2024-3-5T24:00:00" has no two-digit run to find, so it stays as typed and has no day.

I considered replacing the patterns with a hand-written scanner, which would avoid regular expressions for the common forms. It would need its own rules for digit counts and for the end of the text, and small differences from the current matching would be hard to spot. Since the results must not move, staying with `QRegularExpression` is the safer choice. The overload of `format_admission_date` that takes a `QDate` can go through `show_day` too, so a real day is written out in one place.

The callers are the reason for this strictness. The class leave dialog tests a typed day with `parse_display_date`, the placement dialog shows a date through `format_admission_date`, and the reports view narrows students by an admission date range, which probably rests on `parse_display_date` as well. All of them should get the same answers as before. Two comments need attention with the code: the one about padding for reading back becomes untrue, and the overview at the top of the file should mention the single reading.

Tests should pin text and day together for the same input. Useful values are "5/3/2024" and "2024-03-05 10:00:00", which both give "05/03/2024" and 5 March 2024, then "2024-02-31", which gives "31/02/2024" and no day, and "5/3-2024", which comes back unchanged without a day. The two 24:00:00 texts cover the refused time. A date-time in the year 12024 should still give display text but no display date, because that is the case a careless version of this change would alter.

@@ -2,7 +2,8 @@
  * Converts stored dates to display text and back, and builds the admission-year, date-range, name
  * and birth-year rules for students on top of that. Student functions first pick a source value
  * through admission_source, then format it, parse it or take its year, and both filters share
- * filter_between. Date-times in documents are read by their UTC day, while local_today,
+ * filter_between. The display text of a value and the day behind it come from one reading,
+ * read_shown_date. Date-times in documents are read by their UTC day, while local_today,
  * local_wall_time and local_day use the local zone, so the two groups can give different days for
  * the same instant.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The zero padding matters for reading back: parse_display_date accepts two-digit days and months
-// and four-digit years, so 5 March 2024 has to become 05/03/2024.
+// The zero padding gives the days of the years 1 to 9999 one dd/mm/yyyy layout: 5 March 2024
+// becomes 05/03/2024. Other years come out with more digits or a minus sign.
 QString two_digit_date(int year, int month, int day) {
     return QStringLiteral("%1/%2/%3")
         .arg(day, 2, 10, QLatin1Char('0'))
@@ -31,34 +32,28 @@
 // The day named by text in one of the whole forms that dates are stored or
 // typed in; nothing when the text is no such form or no real day.
 std::optional<QDate> read_whole_date_form(const QString& text) {
-    static const QRegularExpression YMD(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression YMD_TIME(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})T(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(\\.\\d{1,6})?$"));
-    static const QRegularExpression DMY_SLASH(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression DMY_DASH(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
-
-    // Year-first forms yield captures in the order year, month, day; the second loop reads them
-    // reversed, so 03-04-2024 is 3 April.
-    for (const QRegularExpression* form : {&YMD, &YMD_TIME}) {
+    static const QRegularExpression YEAR_FIRST(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"
+                       "(T(?<hour>\\d{1,2}):(?<minute>\\d{1,2}):(?<second>\\d{1,2})(\\.\\d{1,6})?)?$"));
+    // The back reference keeps both separators alike: 5/3/2024 and 5-3-2024 fit, 5/3-2024 does not.
+    static const QRegularExpression DAY_FIRST(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[/-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4})$"));
+
+    // The groups are read by name, so their order in the text does not matter here; 03-04-2024 is
+    // 3 April.
+    for (const QRegularExpression* form : {&YEAR_FIRST, &DAY_FIRST}) {
         const QRegularExpressionMatch m = form->match(text);
         if (!m.hasMatch())
             continue;
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!date.isValid())
-            continue;
-        // Refuses impossible times such as 24:00:00 even when the day is real;
-        // format_admission_date can still find that day through its embedded search.
-        if (form == &YMD_TIME &&
-            !QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
-            continue;
-        return date;
-    }
-    for (const QRegularExpression* form : {&DMY_SLASH, &DMY_DASH}) {
-        const QRegularExpressionMatch m = form->match(text);
-        if (!m.hasMatch())
-            continue;
-        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (date.isValid())
+        // A group that took no part in the match gives 0, so a date without a time is checked as
+        // 00:00:00, which is valid.
+        const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+        const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                         number(QStringLiteral("day")));
+        // Refuses impossible times such as 24:00:00 even when the day is real; read_shown_date can
+        // still find that day through its embedded search.
+        if (date.isValid() && QTime::isValid(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                                             number(QStringLiteral("second"))))
             return date;
     }
     return std::nullopt;
@@ -71,6 +66,51 @@
     static const QRegularExpression YEAR(QStringLiteral("(19|20)\\d{2}"));
     const QRegularExpressionMatch m = YEAR.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// A value as it is shown, with the day that the shown text names. There is no day when the text is
+// empty, names no real day or is only repeated as it was typed.
+struct ShownDate {
+    QString text;
+    std::optional<QDate> day;
+};
+
+// A year outside 1 to 9999 does not fit dd/mm/yyyy: such a date still gets its text, but it does
+// not count as a display date.
+ShownDate show_day(const QDate& date) {
+    if (!date.isValid())
+        return {};
+    ShownDate shown{two_digit_date(date.year(), date.month(), date.day()), std::nullopt};
+    if (date.year() >= 1 && date.year() <= 9999)
+        shown.day = date;
+    return shown;
+}
+
+// The one reading behind format_admission_date and parse_display_date, so that the text on a screen
+// and the day used for checks and filters always belong together.
+ShownDate read_shown_date(const Value& value) {
+    if (!value.truthy())
+        return {};
+    if (value.is_date_time())
+        return show_day(value.as_date_time().to_qdatetime().date());
+    const QString text = value.text().trimmed();
+    // Cutting at 26 characters keeps a time with a six-digit fraction and drops a zone suffix
+    // behind it.
+    if (const std::optional<QDate> date = read_whole_date_form(text.left(26)))
+        return show_day(*date);
+    // Catches what the whole forms miss, such as 2024-03-05 10:00:00 with a blank in place of the
+    // T, shown as 05/03/2024. The digits are shown even when the calendar has no such day:
+    // 2024-02-31 gives the text 31/02/2024 and no day.
+    static const QRegularExpression EMBEDDED_YMD(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
+    if (const QRegularExpressionMatch m = EMBEDDED_YMD.match(text); m.hasMatch()) {
+        ShownDate shown{m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1), std::nullopt};
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (date.isValid())
+            shown.day = date;
+        return shown;
+    }
+    // A real day typed as dd/mm/yyyy was already read as a whole form, so no day is lost here.
+    return {text, std::nullopt};
 }
 
 // The stored admission date, or the creation time when that is empty.
@@ -112,7 +152,7 @@
 }  // namespace
 
 QString format_admission_date(const QDate& date) {
-    return date.isValid() ? two_digit_date(date.year(), date.month(), date.day()) : QString();
+    return show_day(date).text;
 }
 
 std::optional<QDate> parse_vn_date(const Value& value) {
@@ -184,33 +224,11 @@
 }
 
 QString format_admission_date(const Value& value) {
-    if (!value.truthy())
-        return {};
-    if (value.is_date_time())
-        return format_admission_date(value.as_date_time().to_qdatetime().date());
-    const QString text = value.text().trimmed();
-    // Cutting at 26 characters keeps a time with a six-digit fraction and drops a zone suffix
-    // behind it.
-    if (const std::optional<QDate> date = read_whole_date_form(text.left(26)))
-        return format_admission_date(*date);
-    // Catches what the whole forms miss, such as 2024-03-05 10:00:00 with a blank in place of the
-    // T, shown as 05/03/2024. The digits are not checked against the calendar; parse_display_date
-    // does that afterwards.
-    static const QRegularExpression EMBEDDED_YMD(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
-    if (const QRegularExpressionMatch m = EMBEDDED_YMD.match(text); m.hasMatch())
-        return m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1);
-    return text;
+    return read_shown_date(value).text;
 }
 
 std::optional<QDate> parse_display_date(const Value& value) {
-    static const QRegularExpression DISPLAY(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = DISPLAY.match(format_admission_date(value));
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return read_shown_date(value).day;
 }
 
 QString student_admission_date(const Document& student) {
